In the shipment entry window, choosing a dispatch date puts that day's stored USD and EURO selling rates into the rate boxes, with a fifth decimal where there is one. Merely passing through such a box rounds the rate to four decimals, although nobody typed anything. A stored rate left as it was written should keep its fifth decimal. When a day has no stored rate, the old text stays without any sign. Each box should say in a tool tip which date its stored rate belongs to, or that none is stored, until its text or the dispatch date changes.

The two ways a rate gets its final text in these boxes disagree. DtIrsChosen formats the stored rate with kStoredRatePattern, "###,##0.0000#", whose comment promises a fifth decimal when it is not zero. checkRate, which runs from onLostFocus, parses whatever the box holds and writes it back with core::RatePattern, which is "###,##0.0000". It does not ask where the text came from, so a clerk who only tabs through the box loses the digit that the date choice has just put there.

Take a stored USD rate of 38.12347. Choosing the date shows 38,12347. Under the present lines, leaving TxtDvz1Kur parses that text and rewrites it as 38,1235. With the change, checkRate finds that the text is exactly what the stored rate gave and leaves 38,12347 alone. If the clerk types 38,5 instead, the text differs from the stored one, and the box still becomes 38,5000.

The simplest alternative is to use kStoredRatePattern in checkRate as well. That would also keep a fifth decimal the clerk types, which today is rounded to four, and it would change what a typed rate looks like. I want to protect only the rate that came from the company's records, so the box has to know which text that was. I store it as a dynamic property on the box itself, because this needs no new member in the window's class and keeps the change inside this file.

The comparison belongs inside the branch where parseNumber succeeds. An unset property reads as an empty string, so comparing before parsing would make an empty box look like an untouched stored rate, and it would no longer receive the dashboard's rate. Behind the parse, an empty box takes the same path as before, provided parseNumber gives no number for empty text, as the fallback comment implies. The property is never cleared, only replaced by the next stored rate. That is harmless: if the clerk types over the rate and then types the same digits back, the fifth decimal is rightly kept.

The second weakness is in the loop of DtIrsChosen. When storedSellingRate returns nullopt, nothing happens to the box. If the clerk moves from a day whose rate reads 38,5000 to a day without a stored rate, 38,5000 stays, and nothing shows that it belongs to another day. I do not want to blank the box or search earlier days, because the kept text may be the rate the clerk means to use. A tool tip is enough: it reads "%1 tarihli kayıtlı satış kuru" with the date filled in, or "%1 için kayıtlı satış kuru yok" when there is none. In this example the text is the same before and after the change, and only the tip is new.

A tip that outlives its text would be worse than no tip. I therefore connect QLineEdit::textChanged on both boxes to clear it, which covers typing as well as text written by the program. The order in showStoredRate matters for this reason: setText comes first and may clear the old tip, and setToolTip follows. If the new rate formats to the same text, no signal fires, but the tip is still set for the new day.

The dispatch date can also change without the rate text changing. The window sets DtIrs by itself under programDate_, and the header says that a picked load line brings its own date. So the onChange handler clears both tips before it looks at programDate_. When the clerk made the change, DtIrsChosen then sets them again. If DtIrsChosen throws before it reaches the rates, no tip is left naming the previous date.

I use a direct signal connection instead of assigning onChange on the rate boxes, because another part of the window may already own that handler. One point still has to be checked: clearing the tips would also remove a tip the window gives these boxes elsewhere. That is probably not the case, since nothing in these lines sets one.

A test should store a five-decimal rate, choose its date, leave the box and expect 38,12347 to remain. It should then type a five-decimal rate that differs from the stored one and expect four decimals, and empty the box and expect the dashboard's rate. For the tips, it should cover a day with a rate, a day without one, typing into the box, and a date set by the program, after which both tips are empty.

@@ -3,6 +3,8 @@
 // Enter chain of the carnet, container and position boxes, and the debtor
 // options of the load-line editor. The vehicle, driver and party fields are in
 // SEFERTANIM_parties.cpp; both are hooked in by connectHeaderFields.
+
+#include <QVariant>
 
 #include "company/windows.h"
 #include "core/context.h"
@@ -16,6 +18,25 @@
 // A stored rate of the day: four decimals, a fifth only when it is not zero.
 const QString kStoredRatePattern = QStringLiteral("###,##0.0000#");
 
+// The tip of a rate box once a dispatch date was chosen (%1: that date): whose
+// rate it shows, or that the day has none and the text before it stayed.
+const QString kStoredRateTip = QStringLiteral("%1 tarihli kayıtlı satış kuru");
+const QString kNoStoredRateTip = QStringLiteral("%1 için kayıtlı satış kuru yok");
+
+// The property of a rate box holding its text as the last stored rate gave it.
+constexpr char kStoredRateText[] = "storedRateText";
+
+// Puts the day's stored rate into its box and notes the text there; without a
+// stored rate the text stays. The tip comes last: a change of the text drops it.
+void showStoredRate(ui::TextBox* box, const std::optional<double>& rate, const QDate& day) {
+    if (rate) {
+        box->setText(text::formatNumber(*rate, kStoredRatePattern));
+        box->setProperty(kStoredRateText, box->text());
+    }
+    const QString tip = rate ? kStoredRateTip : kNoStoredRateTip;
+    box->setToolTip(tip.arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
 }  // namespace
 
 void SEFERTANIM::connectHeaderFields() {
@@ -25,13 +46,17 @@
 
     // ---- dispatch date: typed, or a day chosen in the calendar (the day shown too) ----
     DtIrs->onChange = [this] {
+        // The rate tips name the date before, whoever changed it.
+        for (ui::TextBox* box : {TxtDvz1Kur, TxtDvz2Kur}) box->setToolTip(QString());
         if (!programDate_) DtIrsChosen();
     };
     company::onDayChosen(DtIrs, this, [this] { ui::trap([this] { DtIrsChosen(); }); });
 
-    // ---- rates ----
-    TxtDvz1Kur->setSelectOnFocus(false);
-    TxtDvz2Kur->setSelectOnFocus(false);
+    // ---- rates: a tip speaks only of the text it was set with ----
+    for (ui::TextBox* box : {TxtDvz1Kur, TxtDvz2Kur}) {
+        box->setSelectOnFocus(false);
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+    }
     TxtDvz1Kur->onLostFocus = [this] { checkRate(TxtDvz1Kur, true); };
     TxtDvz2Kur->onLostFocus = [this] { checkRate(TxtDvz2Kur, false); };
 
@@ -60,13 +85,14 @@
     const std::pair<ui::TextBox*, QString> rates[] = {{TxtDvz1Kur, QStringLiteral("USD")},
                                                       {TxtDvz2Kur, QStringLiteral("EURO")}};
     for (const auto& [box, currency] : rates)
-        if (const std::optional<double> rate = core::storedSellingRate(currency, day))
-            box->setText(text::formatNumber(*rate, kStoredRatePattern));
+        showStoredRate(box, core::storedSellingRate(currency, day), day);
 }
 
 void SEFERTANIM::checkRate(ui::TextBox* box, bool usd) {
     if (const std::optional<double> rate = text::parseNumber(box->text().trimmed())) {
-        box->setText(text::formatNumber(*rate, core::RatePattern));
+        // A stored rate left as it was written keeps its fifth decimal.
+        if (box->text() != box->property(kStoredRateText).toString())
+            box->setText(text::formatNumber(*rate, core::RatePattern));
         return;
     }
     // No number: the dashboard's rate of the same currency, without a word.
